The UartErrorTally tests check the running totals, but they discard the error counts that Pass returns for each pass. A wrong per-pass figure would therefore go unnoticed as long as the totals came out right. The charging of errors to nodes through FrameCut, and the restart through Clear, also need coverage. Please check the result of every pass in the existing table. Also check that a node gets the errors of earlier passes without a frame, that two nodes in one pass both count its errors, and that growth after Clear is still measured from the last counts.

The table test feeds each case's passes to a UartErrorTally and then compares Totals(), PassesWithErrors() and the text. The call to tally.Pass stands as a bare statement, so its return value is dropped. Pass is declared to return the errors that the pass saw, and to return all zeros when the counts are unavailable or when the pass only sets the start. The loop does not hold it to any of that. The comment at the top of the file also speaks only of the totals, the text and the JSON, and does not mention nodes or clearing.

The gap matters because the totals and the return value are separate results. Suppose Pass added the right growth to the totals but returned the driver's raw counts. In the growth case, the second pass gets 5, 9, 7, 8 after a baseline of 5, 6, 7, 8. The correct result is framing 3 and zero for the other kinds. With the present loop, a result of 5, 9, 7, 8 would pass unnoticed, because only the final totals of 1, 4, 0, 1 are compared.

I want the expected per-pass results in the table itself, next to the passes that produce them. The loop can collect what Pass returns into a vector and compare it once per case, with c.what as the message like the other checks. A cheaper alternative is to check that each return value equals the change in Totals() across the call. That only proves that the two figures agree with each other, so a mistake shared by both in one pass and cancelled in a later one would survive. Literal values in the table are easier to review and say exactly which pass went wrong.

The values follow from the cases already there. The pseudo-terminal gives two zero results, and the start-values case gives one. Growth gives zero, then framing 3, then zero, then parity 1, framing 1 and break 1, which add up to the expected totals of 1, 4, 0, 1. The restart case goes from 9, 9, 9, 9 to 1, 0, 2, 0, so its second result is the whole new count of 1, 0, 2, 0. The call still goes through a const SerialLine reference, so the override keeps supplying the counts.

FrameCut deserves a test of its own, because the table has no notion of when a frame is cut. Its contract is that the node counts the errors of the current pass and of the preceding passes in which no frame was cut. An implementation that charged only the current pass would look plausible and would lose errors whenever a frame's bytes are spread over several passes.

For that test I start from zero, add framing 2 in a pass without a frame, then add parity 1 in the next pass and cut a frame of node 3. Node 3 must hold parity 1 and framing 2, and NodeUartErrorsText must give "3", since that text adds all kinds together. If only the current pass were charged, node 3 would hold parity 1 alone.

The next pass adds overrun 1, and frames of nodes 4 and 5 are cut in it. Both nodes must hold exactly overrun 1. This shows that the errors node 3 already took are not handed out again, and that the first frame in a pass does not use up that pass's errors for the second. Node 3 must stay as it was, and the totals must be 1, 2, 1, 0, so charging two nodes does not count the overrun twice on the line. I leave out two frames of the same node in one pass, because the declared contract does not spell out that case, and a test should not settle it by guesswork.

Clear has a subtle contract as well: it forgets what was counted, but the driver's last counts stay the start. The test brings framing to 2, charges it to node 3 and clears. The totals and the pass count must then be zero and the node map empty. After that a pass with framing 5 must return framing 3.

That last figure separates the correct behaviour from two likely mistakes. If Clear also dropped the last counts, the next pass would be a new baseline and would return zero. If Clear set the last counts to zero instead, the pass would return 5. Checking the totals and a pass count of 1 afterwards confirms that counting really resumes.

I do not assert what Available() reports after Clear, since the declared behaviour does not say. The node JSON stays out too, because its exact layout is only sketched in the declaration. Apart from the new checks, the comment at the top has to mention the per-pass results, the node charging and the clearing, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * pass, with the first counts as a baseline, and takes lower counts as a fresh start from zero.
  * Its text and JSON must say when the driver gives no counts at all. CountingLine stands in for a
  * serial line whose ErrorCounts returns whatever the test set.
+ * Pass must also return what it added, FrameCut must charge a node with the errors of its pass and
+ * of the passes before it without a frame, and Clear must keep the last counts as the start.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +34,8 @@
     {
         const char* what;
         std::vector<std::optional<UartErrorCounts>> passes;
+        // What Pass returns for each of them.
+        std::vector<UartErrorCounts> added;
         UartErrorCounts totals;
         std::uint64_t passesWithErrors;
         const char* text;
@@ -40,22 +44,31 @@
     // the fourth parity 1, framing 1 and break 1, giving totals 1, 4, 0, 1 over two passes with
     // errors.
     const std::vector<Case> cases = {
-        {"a pseudo-terminal", {std::nullopt, std::nullopt}, {}, 0, "UART errors: unavailable"},
+        {"a pseudo-terminal",
+         {std::nullopt, std::nullopt},
+         {UartErrorCounts{}, UartErrorCounts{}},
+         {},
+         0,
+         "UART errors: unavailable"},
         // The counts at opening belong to whoever used the port before.
         {"start values",
          {UartErrorCounts{5, 6, 7, 8}},
+         {UartErrorCounts{}},
          {},
          0,
          "UART errors: parity 0, framing 0, overrun 0, break 0"},
         {"growth",
          {UartErrorCounts{5, 6, 7, 8}, UartErrorCounts{5, 9, 7, 8}, UartErrorCounts{5, 9, 7, 8},
           UartErrorCounts{6, 10, 7, 9}},
+         {UartErrorCounts{}, UartErrorCounts{0, 3, 0, 0}, UartErrorCounts{},
+          UartErrorCounts{1, 1, 0, 1}},
          {1, 4, 0, 1},
          2,
          "UART errors: parity 1, framing 4, overrun 0, break 1"},
         // Reopened: the driver counts from zero again.
         {"restart",
          {UartErrorCounts{9, 9, 9, 9}, UartErrorCounts{1, 0, 2, 0}},
+         {UartErrorCounts{}, UartErrorCounts{1, 0, 2, 0}},
          {1, 0, 2, 0},
          1,
          "UART errors: parity 1, framing 0, overrun 2, break 0"},
@@ -63,15 +76,54 @@
     for (const auto& c : cases) {
         CountingLine line;
         UartErrorTally tally;
+        std::vector<UartErrorCounts> added;
         for (const auto& counts : c.passes) {
             line.counts = counts;
             // Calls through the SerialLine interface, so the override is what answers.
-            tally.Pass(static_cast<const SerialLine&>(line).ErrorCounts());
+            added.push_back(tally.Pass(static_cast<const SerialLine&>(line).ErrorCounts()));
         }
+        EXPECT_EQ(added, c.added) << c.what;
         EXPECT_EQ(tally.Totals(), c.totals) << c.what;
         EXPECT_EQ(tally.PassesWithErrors(), c.passesWithErrors) << c.what;
         EXPECT_EQ(UartErrorsText(tally), c.text) << c.what;
     }
+}
+
+TEST(UartErrorTally, ANodeTakesTheErrorsOfThePassesWithoutAFrameToo)
+{
+    UartErrorTally tally;
+    tally.Pass(UartErrorCounts{0, 0, 0, 0});
+    // No frame is cut in the pass that adds framing 2, so the next frame's node takes it.
+    tally.Pass(UartErrorCounts{0, 2, 0, 0});
+    tally.Pass(UartErrorCounts{1, 2, 0, 0});
+    tally.FrameCut(3);
+    EXPECT_EQ(tally.Nodes().at(3), (UartErrorCounts{1, 2, 0, 0}));
+    // Node 3 took all of those; the next pass has only its own overrun 1, for both its nodes.
+    tally.Pass(UartErrorCounts{1, 2, 1, 0});
+    tally.FrameCut(4);
+    tally.FrameCut(5);
+    EXPECT_EQ(tally.Nodes().at(3), (UartErrorCounts{1, 2, 0, 0}));
+    EXPECT_EQ(tally.Nodes().at(4), (UartErrorCounts{0, 0, 1, 0}));
+    EXPECT_EQ(tally.Nodes().at(5), (UartErrorCounts{0, 0, 1, 0}));
+    EXPECT_EQ(NodeUartErrorsText(tally, 3), "3");
+    // The line itself counts the overrun once.
+    EXPECT_EQ(tally.Totals(), (UartErrorCounts{1, 2, 1, 0}));
+}
+
+TEST(UartErrorTally, ClearKeepsTheLastCountsAsTheStart)
+{
+    UartErrorTally tally;
+    tally.Pass(UartErrorCounts{0, 0, 0, 0});
+    tally.Pass(UartErrorCounts{0, 2, 0, 0});
+    tally.FrameCut(3);
+    tally.Clear();
+    EXPECT_EQ(tally.Totals(), UartErrorCounts{});
+    EXPECT_EQ(tally.PassesWithErrors(), 0u);
+    EXPECT_TRUE(tally.Nodes().empty());
+    // Framing grows from 2 to 5: neither a new baseline (0) nor a count from zero (5).
+    EXPECT_EQ(tally.Pass(UartErrorCounts{0, 5, 0, 0}), (UartErrorCounts{0, 3, 0, 0}));
+    EXPECT_EQ(tally.Totals(), (UartErrorCounts{0, 3, 0, 0}));
+    EXPECT_EQ(tally.PassesWithErrors(), 1u);
 }
 
 TEST(UartErrorTally, JsonSaysUnavailableRatherThanZero)
